Changes to the timestamps, the DNS server and the refresh period each repeat the same sequence by hand: send the value, turn a link error into a refusal, and apply any local effect only after acceptance. These three changes and the apply-and-restart operation also rely on a local copy of the context reference to survive the dialog closing while the service answers, so one careless use of a member would break that. State the sequence once, and make these four operations independent of the settings object while they wait. Results, alert texts, call order and the log line stay as they are.

Three operations here return a `FlowOutcome`: `setTimestamps`, `setDnsServer` and `chooseRefreshPeriod`. Each opens a `try`, awaits one call on `context.rpc()`, catches `link::LinkError`, returns `failures::refused` with a phrase naming the work, and otherwise ends in `FlowOutcome::done()`. They differ in only three things: the call, the phrase, and what happens locally after the service has accepted. The comment at the top describes this as a shared shape, but nothing in the code holds the three bodies to it.

The lifetime rule is the more fragile part. A dialog owns this object and may close while the service is still answering, so `context_` must not be read after a `co_await`. Today each operation copies the reference into a local `context` first, and two comments explain why. These are member coroutines, so `this` stays in scope for the whole body. Writing `context_` instead of `context` after the wait would compile, and it would work whenever the dialog happens to stay open.

`applyAndRestart` follows the same rule for a different sequence. It stores the configuration, logs a line, and then asks for the restart, using the same local reference. It catches nothing, so a failure reaches its caller. It doesn't fit the refusal shape, but it has the same exposure to `this`, because it touches the client again after its first wait.

I want the ordering and the lifetime rule to follow from the structure. The simplest way is to let the waiting happen in free coroutines in the anonymous namespace. A free function has no `this`, so the mistake I describe can't be written there. The member functions become ordinary functions that gather the inputs and return the task the free coroutine gives them. Their signatures stay the same, so nothing has to change in the class declaration.

For the three refusable changes I add a template, `storeChange`. It takes the context, the phrase for the log, a callable that starts the call, and a callable for the local effect. Both callables are taken by value, so the coroutine frame owns them and whatever they capture until the change is finished. The constraints say what each is called with: a `link::RPCClient&` for the first and an `AppContext&` for the second.

I considered passing an already started `QCoro::Task<void>` instead of the first callable, which would make the call sites slightly shorter. The call would then be made outside the `try`, in the argument list. If one of the client's operations throws before it has a task to return, a `LinkError` from there would escape the refusal handling. At present the call expression sits inside the `try`, and invoking the callable there keeps it so.

Another option is to keep the members as coroutines and have them `co_await` the shared helper. That would remove the repetition, but it adds a second coroutine frame per change and leaves `this` in scope in the outer one. Returning the helper's task directly is shorter, and the member function is over before any answer arrives. It also means the configuration and the texts have to be moved or copied into the callables, which I do with captures by value.

Take the refresh period first, with "30s" chosen and accepted. The present code sends "30s", resumes, calls `updateSelectedRefreshPeriod` with "30s" and returns an outcome without an alert. Under the new code the first callable sends "30s", the second receives the context and makes the same update with its own copy of the text, and the outcome is again without an alert. If the service refuses "30s", both versions return what `refused` gives for "Changing the refresh period", and the pages keep their former period.

Now take `setTimestamps` with `enabled` true and a configuration whose `isEnableDatetimeLog` is false. Both versions set the flag to true on the passed copy before sending it. On acceptance both call `log::setTimestampEnabled(true)`. On a refusal that call is not reached, so the client's log format stays as it was. The configuration is moved into the sending callable, which is therefore `mutable`, while `enabled` is captured separately for the local effect.

`setDnsServer` has no local effect, so its second callable is empty. I prefer that small explicit lambda to a second overload, because it shows at the call site that nothing follows acceptance. The text is converted to a standard string in the capture, and the client still receives a list with that one server in it.

The local effect has to stay outside the `try`. If it were inside, a `LinkError` raised while updating the pages would be reported as a refusal, although the service has already stored the value. In the present bodies the effect comes after the `catch` block, and the helper keeps it there with a comment giving the reason. `failures::refused` must still be called from within the handler, since it looks at the exception being handled and rethrows a lost link. That rethrow leaves the helper's coroutine through its task just as it leaves the member's today.

One lifetime remains for the caller to respect. The phrase is a `std::string_view`, and the coroutine keeps only the view, so the characters must outlive the wait. All three phrases are string literals, so this holds, and I state the requirement in the helper's comment. The context is still kept as a reference, which is right because it belongs to the application and not to the dialog.

For `applyAndRestart` I add a second free coroutine, `storeAndRestart`, which takes the client by reference and the configuration by value. It needs no context, because it shows no alert and updates no page. The configuration is still passed to `setSDKConfig` as a copy, since the log line needs it afterwards, and a throw from that call still means no restart. Folding it into `storeChange` would be wrong: its errors have to pass to the caller, and its second step is another wait and not a local effect.

Callers should notice nothing. The settings dialog awaits `setTimestamps` and `setDnsServer` and the refresh menu awaits `chooseRefreshPeriod`, and they get the same task types. Tests should pin down that a refused timestamp change leaves `timestampEnabled()` alone, that an accepted period reaches `selectedRefreshPeriod()`, and that a failed store in `applyAndRestart` sends no restart request. The most useful new case destroys the `ApplicationSettings` object while the answer is outstanding, then delivers it and checks that the local effect still happens. The comment at the top also needs rewording, so that it points to the helper and states where the waiting takes place.

@@ -1,11 +1,16 @@
 /*
  * Carries the settings dialog's reads and changes to the service and back. The static helpers turn
  * menu and field text into values without asking the service. The changes that return a
- * FlowOutcome share one shape: send the value, turn a LinkError into a refused outcome, and apply
- * any local effect only after the service has accepted. Link errors from the plain reads and from
- * applyAndRestart pass to the caller.
+ * FlowOutcome go through storeChange, which sends the value, turns a LinkError into a refused
+ * outcome, and applies any local effect only after the service has accepted. Each change sent to
+ * the service waits in a free coroutine, so the ApplicationSettings that started it may go
+ * meanwhile. Link errors from the plain reads and from applyAndRestart pass to the caller.
  */
 #include "providers/ApplicationSettings.h"
+
+#include <concepts>
+#include <string_view>
+#include <utility>
 
 #include "link/RPCClient.h"
 #include "link/core/LinkError.h"
@@ -30,6 +35,36 @@
         }
     }
     return text.toInt();
+}
+
+// One change of a setting, from the request to its outcome. `send` starts the call on the
+// service's client. A LinkError from it goes to failures::refused, with `doing` naming the work,
+// and `accepted` is then not called; otherwise `accepted` makes the change's local effect.
+//
+// This is a free function so that no `this` is in reach after the wait: the owner of the
+// ApplicationSettings (a dialog) may go while the service answers. What the change still needs
+// then is captured by value in the two callables, which the coroutine keeps; the app-wide context
+// stays. Of `doing` only the view is kept, so pass a string literal.
+template <std::invocable<link::RPCClient&> Send, std::invocable<AppContext&> Accepted>
+QCoro::Task<FlowOutcome> storeChange(AppContext& context, std::string_view doing, Send send,
+                                     Accepted accepted) {
+    try {
+        co_await send(context.rpc());
+    } catch (const link::LinkError&) {
+        co_return failures::refused(context, doing);
+    }
+    // Outside the try: once the service has accepted, a failure here is no refusal.
+    accepted(context);
+    co_return FlowOutcome::done();
+}
+
+// Free for the same reason as storeChange, but its failures pass to the caller.
+QCoro::Task<void> storeAndRestart(link::RPCClient& rpc, models::SDKConfig config) {
+    // Passed as a copy, because the log line below still needs config. If this call throws, the
+    // service is not restarted.
+    co_await rpc.setSDKConfig(config);
+    log::logger().info("Restarting the service with " + config.toString());
+    co_await rpc.restartService();
 }
 }  // namespace
 
@@ -106,38 +141,26 @@
 
 QCoro::Task<FlowOutcome> ApplicationSettings::setTimestamps(models::SDKConfig config,
                                                             bool enabled) {
-    // The owner of this object (a dialog) may go while the service answers; the app-wide
-    // context stays.
-    AppContext& context = context_;
     config.isEnableDatetimeLog = enabled;
-    try {
-        co_await context.rpc().setSDKConfig(std::move(config));
-    } catch (const link::LinkError&) {
-        co_return failures::refused(context, "Switching the log timestamps");
-    }
-    // Reached only once the service has accepted, so a refusal leaves the client's log format as
-    // it was.
-    log::setTimestampEnabled(enabled);
-    co_return FlowOutcome::done();
+    // A refusal leaves the client's log format as it was.
+    return storeChange(
+        context_, "Switching the log timestamps",
+        [config = std::move(config)](link::RPCClient& rpc) mutable {
+            return rpc.setSDKConfig(std::move(config));
+        },
+        [enabled](AppContext&) { log::setTimestampEnabled(enabled); });
 }
 
 QCoro::Task<FlowOutcome> ApplicationSettings::setDnsServer(QString text) {
-    AppContext& context = context_;
-    try {
-        co_await context.rpc().setDnsServers({text.toStdString()});
-    } catch (const link::LinkError&) {
-        co_return failures::refused(context, "Changing the DNS server");
-    }
-    co_return FlowOutcome::done();
+    // The client keeps no copy of the server, so nothing follows the acceptance.
+    return storeChange(
+        context_, "Changing the DNS server",
+        [server = text.toStdString()](link::RPCClient& rpc) { return rpc.setDnsServers({server}); },
+        [](AppContext&) {});
 }
 
 QCoro::Task<void> ApplicationSettings::applyAndRestart(models::SDKConfig config) {
-    AppContext& context = context_;
-    // Passed as a copy, because the log line below still needs config. If this call throws, the
-    // service is not restarted.
-    co_await context.rpc().setSDKConfig(config);
-    log::logger().info("Restarting the service with " + config.toString());
-    co_await context.rpc().restartService();
+    return storeAndRestart(context_.rpc(), std::move(config));
 }
 
 QCoro::Task<QString> ApplicationSettings::refreshPeriod() {
@@ -145,16 +168,13 @@
 }
 
 QCoro::Task<FlowOutcome> ApplicationSettings::chooseRefreshPeriod(QString period) {
-    AppContext& context = context_;
-    try {
-        co_await context.rpc().setRefreshPeriod(period.toStdString());
-    } catch (const link::LinkError&) {
-        co_return failures::refused(context, "Changing the refresh period");
-    }
-    // After the wait, only the local context reference is used, since this object may be gone by
-    // then.
-    context.pageRefresh().updateSelectedRefreshPeriod(period);
-    co_return FlowOutcome::done();
+    // Each callable has its own copy of the period, since the second runs after the wait.
+    return storeChange(
+        context_, "Changing the refresh period",
+        [period](link::RPCClient& rpc) { return rpc.setRefreshPeriod(period.toStdString()); },
+        [period](AppContext& context) {
+            context.pageRefresh().updateSelectedRefreshPeriod(period);
+        });
 }
 
 QCoro::Task<link::ServiceLog> ApplicationSettings::serviceLog() {
